The recovery worksheet assumes that one plotwerk runs at a time. Start a second one beside the first, and it can offer the first one's current lesson as if it had crashed; answering No deletes that lesson's only safety copy. The two programs also overwrite each other's state, and a normal end of one can remove what the other kept.

Programs running side by side should keep separate lessons, and a start should offer only what a program that is no longer running left behind, one lesson per start. The first keeps its present file name; further files in the state folder are fine.

All of the recovery code works on one path, `FilePath()`, which is `recovery.plotwerk` in the state folder. The save writes to it, the offer at the start looks for it, and the destructor unlinks it when `written_` is set. Nothing in these places asks whether another running program is using the same file. The existence of the file is taken as proof of a crash, and that holds only while a single program runs.

Take two programs, A and B. A has saved its lesson at 14:32 and is still running when B starts. In `OfferRestore`, `stat` on the shared path succeeds, so B goes on to ask "Restore the lesson of 14:32?". If the user says No, the file is unlinked. A does not notice: its `last_` still equals its state, so `SaveIfChanged` returns early until something changes in A's window. If A crashes before then, its lesson is lost.

The other collisions have the same cause. If both windows change, the later `WriteWorksheet` replaces the earlier lesson. If B has written at least once and ends normally, its destructor unlinks the shared path, even when A was the last to write there. Two things are therefore needed: a way to tell a living owner from a dead one, and more than one file.

To recognise a living owner I use `flock` on an empty file beside the recovery file. The kernel drops that lock when the process ends, whether by a normal exit, a crash or a kill, so there is no stale state to interpret. A process number stored in a file would need a check that the process still exists and that the number has not been reused. I cannot put the lock on the worksheet itself: the writer is all-or-nothing, so it probably replaces the file, and the lock would stay on the old one.

With only a lock, the second program would have to go without recovery. I prefer numbered places: `recovery.plotwerk` is the first, then `recovery-2.plotwerk` and so on up to sixteen. `FilePath()` keeps returning the first place, because the tests compare it with the exact name and read and write through it. The limit keeps the scan at the start short and simple. If all sixteen places are taken, the save skips that tick and tries again at the next one.

The lock belongs to the process and not to a `Recovery` object. A function-local static holds the path and the descriptor, which also leaves the class declaration as it is. Two `Recovery` objects in one process then share a place, as they share the file today. This matters for the tests, which create one object, let it save, and later let another one restore in the same process. Because the held path is compared with the current `StateFolder()`, a test that moves `XDG_STATE_HOME` to a new folder gets a new place there.

`Claim` treats only `EWOULDBLOCK` as "somebody else has it". If the lock file cannot be opened, or the file system does not support locks, the place counts as free and the program behaves as it does now. In a folder that cannot be written, the worksheet write then fails and is swallowed as before. When no descriptor was obtained, the next call tries to lock again, so a folder that becomes writable later is locked from then on.

The save and the offer look for opposite things. The offer wants a place whose file exists and that this program can lock, since that is what a dead program leaves behind. The save prefers the place already held; otherwise it takes the first place that has no file and can be locked. Skipping places with a file matters when another program crashes after this one has started: its lesson has not been offered to anyone yet, and it should not be overwritten.

With the new lines, B's start finds `recovery.plotwerk`, but A holds its lock, so `Claim` returns false. No other place has a file, `LeftPath` returns an empty string, `stat` on it fails and no question appears. When B's state changes, the first place is skipped because its file exists, and B writes `recovery-2.plotwerk`. B's normal end unlinks that file, and A's copy stays where it is.

Now suppose both are killed, by a power cut for instance. The next start locks the first place and offers its lesson. If the user declines, that file goes, the program keeps the place for its own saves, and `recovery-2.plotwerk` waits for the next start that looks for a lesson. I offer one lesson per start instead of asking in a loop: a window can show only one lesson, and the program never has to move from one place to another in the middle of the questions.

The locks are first taken when there is something to offer or to save, not in the constructor. A start that finds nothing therefore still creates no folder, and `MakeFolders` still runs before the first lock file is needed. The empty lock files stay in the folder after a normal end. Removing them would open a race in which two programs lock two different files of the same name. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not inherit the lock and keep a place occupied.

A test can play the other program without a second process, because `flock` also conflicts between two separate opens of the same file within one process. With `recovery.plotwerk` present and its lock taken that way, `OfferRestore` must not ask and must leave the file alone, `SaveIfChanged` after a change must write `recovery-2.plotwerk`, and destroying the window must remove only that second file. Once the test releases its lock, a further `OfferRestore` must ask about the first file. The existing single-program tests should pass unchanged, since a lone process with no further recovery files in the folder always gets the first place when it is free or holds a left lesson.

@@ -1,6 +1,9 @@
-// Recovery worksheet: the window's state on a timer, the offer at the next start.
+// Recovery worksheet: the window's state on a timer, the offer at the next start. Programs
+// running side by side keep a file each, told apart from a crashed one's by a lock.
 #include "ui/recovery.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,64 @@
   }
 }
 
+// How many recovery files there can be at once, one for each program running.
+constexpr int kPlaces = 16;
+
+// The recovery file of a place: recovery.plotwerk, then recovery-2.plotwerk and so on.
+std::string PlacePath(int place) {
+  const std::string number = place == 1 ? "" : "-" + std::to_string(place);
+  return StateFolder() + "/recovery" + number + ".plotwerk";
+}
+
+// The recovery file this program holds. The system drops the lock when the program ends, however
+// it ends: a recovery file without a lock was left by a crash.
+struct Place {
+  std::string path;
+  int lock = -1;
+};
+
+Place& HeldPlace() {
+  static Place held;
+  return held;
+}
+
+// Takes the file for this program, in place of the one held before; false when another running
+// program holds it. Where no lock can be had, the file counts as free.
+bool Claim(const std::string& path) {
+  Place& held = HeldPlace();
+  if (held.lock >= 0 && held.path == path) return true;
+  // Beside the worksheet, which is replaced at every write.
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(lock);
+    return false;
+  }
+  if (held.lock >= 0) ::close(held.lock);
+  held = {path, lock};
+  return true;
+}
+
+// The first recovery file no other running program holds, now held; empty when there is none.
+std::string LeftPath() {
+  for (int place = 1; place <= kPlaces; ++place) {
+    const std::string path = PlacePath(place);
+    if (::access(path.c_str(), F_OK) == 0 && Claim(path)) return path;
+  }
+  return {};
+}
+
+// Where this program writes: the file it holds, else the first free place without a lesson that
+// still waits to be offered; empty when every place is taken.
+std::string OwnPath() {
+  const Place& held = HeldPlace();
+  if (held.path.starts_with(StateFolder() + "/") && Claim(held.path)) return held.path;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const std::string path = PlacePath(place);
+    if (::access(path.c_str(), F_OK) != 0 && Claim(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 Recovery::Recovery(MainWindow& window) : QObject(&window), window_(window) {
@@ -52,10 +113,10 @@
 }
 
 Recovery::~Recovery() {
-  if (written_) ::unlink(FilePath().c_str());
+  if (written_) ::unlink(HeldPlace().path.c_str());
 }
 
-std::string Recovery::FilePath() { return StateFolder() + "/recovery.plotwerk"; }
+std::string Recovery::FilePath() { return PlacePath(1); }
 
 platform::Worksheet Recovery::Current() const {
   return {window_.SnapshotControls(), window_.Plotter().View(), window_.Plotter().Params().p,
@@ -67,7 +128,9 @@
   if (last_ && platform::SameWorksheet(*last_, now)) return;
   try {
     MakeFolders(StateFolder());
-    platform::WriteWorksheet(FilePath(), now);
+    const std::string path = OwnPath();
+    if (path.empty()) return;
+    platform::WriteWorksheet(path, now);
     last_ = now;
     written_ = true;
   } catch (const std::exception&) {
@@ -77,7 +140,8 @@
 }
 
 void Recovery::OfferRestore() {
-  const std::string path = FilePath();
+  // One lesson per start: a second one left by a crash waits for the next start.
+  const std::string path = LeftPath();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;
   platform::Worksheet worksheet;
@@ -91,6 +155,7 @@
   }
   const QString time = QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(QStringLiteral("HH:mm"));
   if (!ask_restore(tr("Restore the lesson of %1?").arg(time))) {
+    // The place stays held: this program's own lesson goes there.
     ::unlink(path.c_str());
     return;
   }
